The scalar parameter types have a broad table of value conversions in the binder tests, but array elements are checked with only a handful of values. Growth to many elements is tested for double arrays alone, and refusal of a wrong type for a short array alone. An array-only fault in saturation, number bases, trailing text or token bounds could pass unnoticed.

Please hold the elements of all four array types to the same conversion expectations as the matching scalars, both through a full parse and through direct `AddToArray` calls. Also cover growth and type refusal for each array type. The binder itself stays as it is.

The conversion table describes what one value text should give. Each record has a leaf name, a value, an expected count, and an expected number in `d` or `integer`. The comments on those two fields mention only D, L, I, S and C, so the expectations are written for scalar leaves. The binder also has four array types, and their elements should read in exactly the same way.

The array tests touch that ground only lightly. `Taps` sees an unconvertible `x`, `Ints` sees `y`, `0x10` and `010`, `Shorts` sees `40000` saturate to 32767, and `Longs` sees a quoted value. Low saturation, exponents, infinities, a lone sign and trailing text are not among those values. Array elements probably share conversion code with the scalars, but a test should not rest on that assumption.

Two further tests are narrow in the same way. `ManyArrayElements` fills `Taps` alone, although the element width is 8, 4 or 2 bytes depending on the type, so a sizing mistake for a narrower type would not show there. `RefusesMismatchedOrMissingArray` starts from a short array and offers it two wrong types and a null array. The interface promises refusal for any type other than the array's own.

I could write a second table for arrays, but it would repeat almost every value and drift from the first over time. The existing records already hold everything an array case needs, because a failed conversion expects 0, and 0 is also what a failed element keeps. I therefore reuse `kConversions` and run a second parameterised suite over it. A value put in the table later is then checked in both forms.

The link between the two forms is a small table, `kArrayLeaves`. It pairs D with `Taps`, L with `Longs`, I with `Ints` and S with `Shorts`, together with the array type and a pointer to the fixture member. C has no array type, so `arrayLeafOf` returns null for it and `arrayCases` leaves its records out. The growth and refusal tests loop over the same table, so the four types are listed in one place.

Reading the elements back needs care with the stored width. `doublesOf` copies a double array, and `integersOf` picks 16-bit or 32-bit storage from the array's own type and widens the elements to 64 bits. Comparing whole vectors also compares their sizes. The older array tests can use these helpers in place of a separate count assertion and pointer cast, and a wrong element count still fails them.

The first parameterised test puts the value in front of a plain 2 in one item. Take the short value `-40000`. The present table expects -32768 for S, while the present array tests try only the upper bound. With the new suite, `(Shorts -40000 2)` must give a count of 2, no message, and the elements -32768 and 2. The trailing 2 shows that the next element still lands in its own place.

Failing values follow the same pattern. For the double value `x`, the item `(Taps x 2)` must give a count of 1, exactly one conversion error naming `Taps`, and the elements 0.0 and 2.0. The double comparison goes through `sameBits`, so a stray negative zero would not pass for 0.0.

I put the table value first rather than after a neighbour because some values are quoted. The `Longs` test already shows a quoted value followed by a plain one, so that order rests on known behaviour. A quote after an earlier array element is a question for the lexer, and I do not want a conversion test to depend on it.

The second parameterised test calls `AddToArray` directly. A slice carries no quotes, so the surrounding quotes of a quoted value are stripped first. The token is then followed in memory by a 9 that lies outside its length. For the lone sign `-`, the memory holds `-9` but the length is 1, so the call must return 0 and leave one element with the value 0. A reader that ran past the token would store -9 instead.

Values also need to be checked next to each other. A separate test joins every unquoted value of one type into a single item, in table order, and compares the total count, the messages and all the elements. For `Taps`, both `x` and `-` fail, so two conversion errors are expected, and both elements hold their places as 0.0. This catches a failure that disturbs a later element, which a case with one table value is less likely to show.

Since the table now serves both forms, a few boundary values are worth having in it. I include negative overflow, negative infinity and negative zero for doubles, a lone sign and a number too large for 64 bits for `I`, and both saturation bounds for `L`. They follow from the documented rules: doubles read as `strtod` reads them, a number needs a prefix that forms one, and integers saturate at the bounds of their type.

The growth test keeps its 20000 elements and its capacity check, and repeats them for each array type. The values run from 0 to 19999, which fits a 16-bit element, so saturation cannot hide a misplaced one. In the refusal test, each array type is offered every other `ParamType`, including the other 32-bit type, whose width would match. The array must still have a count of 0, null storage and a capacity of 0 before its own type is accepted.

The direct calls allocate storage that no tree owns, so those tests release it with `std::free`, and I include `<cstdlib>` for that. The parsed arrays belong to the fixture, which frees them itself. The new expectations follow the documented interface and values the tests already use, and no binder code has to change. What remains to be checked is that the whole suite passes when it is built and run.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,6 +47,46 @@
 std::string openAfterLeaf(const std::string& name) {
   return "**Error** '(' encountered in parameter string when value for " + name +
          " was expected.\n";
+}
+
+// An array leaf of the fixture beside the scalar leaf that has the type of its elements.
+struct ArrayLeaf {
+  const char* scalar;         // the scalar leaf's name
+  const char* name;           // the array leaf's name
+  ParamType type;             // type of the array node and of its ArrayVal
+  ArrayVal CtleTree::*array;  // the fixture's record for the array
+};
+
+const ArrayLeaf kArrayLeaves[] = {
+    {"D", "Taps", ParamDoubleArray, &CtleTree::taps},
+    {"L", "Longs", ParamLongArray, &CtleTree::longs},
+    {"I", "Ints", ParamIntArray, &CtleTree::ints},
+    {"S", "Shorts", ParamShortArray, &CtleTree::shorts},
+};
+
+// Null for a scalar leaf whose type has no array type, such as C.
+const ArrayLeaf* arrayLeafOf(const char* scalar) {
+  for (const ArrayLeaf& leaf : kArrayLeaves) {
+    if (std::strcmp(leaf.scalar, scalar) == 0) return &leaf;
+  }
+  return nullptr;
+}
+
+// All elements of a double array, in order.
+std::vector<double> doublesOf(const ArrayVal& array) {
+  const double* v = static_cast<const double*>(array.values);
+  return std::vector<double>(v, v + array.count);
+}
+
+// All elements of an integer array, in order. They are read at the width of the array's own type
+// and widened, so that one expectation serves all three integer types.
+std::vector<std::int64_t> integersOf(const ArrayVal& array) {
+  if (array.type == ParamShortArray) {
+    const std::int16_t* v = static_cast<const std::int16_t*>(array.values);
+    return std::vector<std::int64_t>(v, v + array.count);
+  }
+  const std::int32_t* v = static_cast<const std::int32_t*>(array.values);
+  return std::vector<std::int64_t>(v, v + array.count);
 }
 
 // Mode sits two levels down, under CTLE; count is 1 for the one value bound, and a clean bind
@@ -346,8 +387,10 @@
   const char* value;  // text after the name
   // Expected bound count: 1 when the value converts, 0 when it fails.
   std::int32_t count;
-  double d;           // expected value for D
-  std::int64_t integer;  // expected value for L, I, S, or the character for C
+  // The expected values hold for the scalar leaf and for an element of the array of its type; a
+  // failing case expects 0, which is what a failed element keeps.
+  double d;              // expected value for D and Taps
+  std::int64_t integer;  // expected value for L, I, S and their arrays, or the character for C
 };
 
 // Numbers read as C-style prefixes: 0x is hex, a leading 0 octal, and reading stops at the first
@@ -363,6 +406,9 @@
     {"double_comma_stops", "D", "0,5", 1, 0.0, 0},
     {"double_infinity", "D", "inf", 1, std::numeric_limits<double>::infinity(), 0},
     {"double_overflow", "D", "1e400", 1, std::numeric_limits<double>::infinity(), 0},
+    {"double_negative_infinity", "D", "-inf", 1, -std::numeric_limits<double>::infinity(), 0},
+    {"double_negative_overflow", "D", "-1e400", 1, -std::numeric_limits<double>::infinity(), 0},
+    {"double_negative_zero", "D", "-0", 1, -0.0, 0},
     {"double_quoted_leading_space", "D", "\" 3.25\"", 1, 3.25, 0},
     {"double_quoted_space_ends", "D", "\"4 5\"", 1, 4.0, 0},
     {"double_text", "D", "x", 0, 0.0, 0},
@@ -380,7 +426,11 @@
     {"int_saturates_high", "I", "99999999999", 1, 0, INT32_MAX},
     {"int_saturates_low", "I", "-99999999999", 1, 0, INT32_MIN},
     {"int_text", "I", "x", 0, 0, 0},
+    {"int_sign_only", "I", "-", 0, 0, 0},
+    {"int_saturates_past_64_bits", "I", "99999999999999999999", 1, 0, INT32_MAX},
     {"long_hex", "L", "0x7fffffff", 1, 0, INT32_MAX},
+    {"long_saturates_high", "L", "99999999999", 1, 0, INT32_MAX},
+    {"long_saturates_low", "L", "-99999999999", 1, 0, INT32_MIN},
     {"long_octal", "L", "-017", 1, 0, -15},
     {"long_text", "L", "abc", 0, 0, 0},
     {"short_negative", "S", "-1", 1, 0, -1},
@@ -432,6 +482,99 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConversionTest, ::testing::ValuesIn(kConversions),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The cases whose leaf has an array counterpart: all but those of C.
+std::vector<ConversionCase> arrayCases() {
+  std::vector<ConversionCase> cases;
+  for (const ConversionCase& c : kConversions) {
+    if (arrayLeafOf(c.leaf) != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Checks that array holds the expected value of c, then the numbers of rest, and nothing more.
+void expectElements(const ArrayVal& array, const ConversionCase& c,
+                    const std::vector<std::int32_t>& rest) {
+  if (array.type == ParamDoubleArray) {
+    std::vector<double> want{c.d};
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(sameBits(doublesOf(array), want));
+  } else {
+    std::vector<std::int64_t> want{c.integer};
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(integersOf(array), want);
+  }
+  EXPECT_GE(array.capacity, array.count);
+}
+
+class ArrayConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+// Builds "(rx_hcm_ctle_high (<array> <value> 2))"; the 2 shows that the next element lands in its
+// own place whether or not the value before it converts.
+TEST_P(ArrayConversionTest, ElementReadsLikeScalar) {
+  const ConversionCase& c = GetParam();
+  const ArrayLeaf& leaf = *arrayLeafOf(c.leaf);
+  CtleTree t;
+  const std::string input =
+      std::string("(rx_hcm_ctle_high (") + leaf.name + " " + c.value + " 2))";
+  const ParseOutcome r = parse(input.c_str(), t.root);
+  EXPECT_EQ(r.count, c.count + 1);
+  if (c.count == 0) {
+    EXPECT_EQ(r.message, convertError(leaf.name));
+  } else {
+    EXPECT_TRUE(r.absent) << r.message;
+  }
+  expectElements(t.*leaf.array, c, {2});
+}
+
+// Hands the value to AddToArray as a bare slice, so the quotes of a quoted value come off first.
+TEST_P(ArrayConversionTest, DirectCallReadsOnlyTheToken) {
+  const ConversionCase& c = GetParam();
+  const ArrayLeaf& leaf = *arrayLeafOf(c.leaf);
+  std::string value = c.value;
+  if (value.front() == '"') value = value.substr(1, value.size() - 2);
+  // The 9 lies just past the token; reading it would turn "-" into -9, for one.
+  const std::string text = value + "9";
+  const InLineString token{text.c_str(), static_cast<std::int32_t>(value.size())};
+  ArrayVal array = ArrayValEmpty(leaf.type);
+  EXPECT_EQ(AddToArray(token, leaf.type, &array), c.count);
+  expectElements(array, c, {});
+  std::free(array.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrayConversionTest, ::testing::ValuesIn(arrayCases()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Every unquoted value of one type in a single item, in table order: each failure gives one error
+// and keeps its place, and no value disturbs another.
+TEST(ParseTree, ArrayItemOfAllPlainValuesKeepsOrder) {
+  for (const ArrayLeaf& leaf : kArrayLeaves) {
+    SCOPED_TRACE(leaf.name);
+    std::string input = std::string("(rx_hcm_ctle_high (") + leaf.name;
+    std::string errors;
+    std::int32_t converted = 0;
+    std::vector<double> doubles;
+    std::vector<std::int64_t> integers;
+    for (const ConversionCase& c : kConversions) {
+      if (std::strcmp(c.leaf, leaf.scalar) != 0 || c.value[0] == '"') continue;
+      input += std::string(" ") + c.value;
+      if (c.count == 0) errors += convertError(leaf.name);
+      converted += c.count;
+      doubles.push_back(c.d);
+      integers.push_back(c.integer);
+    }
+    input += "))";
+    CtleTree t;
+    const ParseOutcome r = parse(input.c_str(), t.root);
+    EXPECT_EQ(r.count, converted);
+    EXPECT_EQ(r.message, errors);
+    if (leaf.type == ParamDoubleArray) {
+      EXPECT_TRUE(sameBits(doublesOf(t.*leaf.array), doubles));
+    } else {
+      EXPECT_EQ(integersOf(t.*leaf.array), integers);
+    }
+  }
+}
+
 // The fixture's C starts as '-', and empty quotes leave it so, with count 0.
 TEST(ParseTree, EmptyQuotesLeaveCharAlone) {
   CtleTree t;
@@ -476,9 +619,7 @@
   const ParseOutcome r = parse("(rx_hcm_ctle_high (Taps 1 2 x 4))", t.root);
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(r.message, convertError("Taps"));
-  ASSERT_EQ(t.taps.count, 4);
-  const double* v = static_cast<const double*>(t.taps.values);
-  EXPECT_TRUE(sameBits(std::vector<double>(v, v + 4), std::vector<double>{1.0, 2.0, 0.0, 4.0}));
+  EXPECT_TRUE(sameBits(doublesOf(t.taps), std::vector<double>{1.0, 2.0, 0.0, 4.0}));
 }
 
 // y fails and stays 0; 0x10 reads 16 and 010 reads 8, so count is 2 of 3.
@@ -487,9 +628,7 @@
   const ParseOutcome r = parse("(rx_hcm_ctle_high (Ints y 0x10 010))", t.root);
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.message, convertError("Ints"));
-  ASSERT_EQ(t.ints.count, 3);
-  const std::int32_t* v = static_cast<const std::int32_t*>(t.ints.values);
-  EXPECT_EQ(std::vector<std::int32_t>(v, v + 3), (std::vector<std::int32_t>{0, 16, 8}));
+  EXPECT_EQ(integersOf(t.ints), (std::vector<std::int64_t>{0, 16, 8}));
 }
 
 TEST(ParseTree, ArrayItemsAppendAcrossItemsAndParses) {
@@ -498,49 +637,67 @@
   // to 32767, then 7.
   EXPECT_EQ(parse("(rx_hcm_ctle_high (Shorts -1 2) (Shorts 40000))", t.root).count, 3);
   EXPECT_EQ(parse("(rx_hcm_ctle_high (Shorts 7))", t.root).count, 1);
-  ASSERT_EQ(t.shorts.count, 4);
-  const std::int16_t* v = static_cast<const std::int16_t*>(t.shorts.values);
-  EXPECT_EQ(std::vector<std::int16_t>(v, v + 4), (std::vector<std::int16_t>{-1, 2, 32767, 7}));
+  EXPECT_EQ(integersOf(t.shorts), (std::vector<std::int64_t>{-1, 2, 32767, 7}));
 }
 
 TEST(ParseTree, QuotedArrayIsOneElement) {
   CtleTree t;
   // A quoted value is one token: only its first number is read.
   EXPECT_EQ(parse("(rx_hcm_ctle_high (Longs \"5 6 7\" 8))", t.root).count, 2);
-  ASSERT_EQ(t.longs.count, 2);
-  const std::int32_t* v = static_cast<const std::int32_t*>(t.longs.values);
-  EXPECT_EQ(std::vector<std::int32_t>(v, v + 2), (std::vector<std::int32_t>{5, 8}));
+  EXPECT_EQ(integersOf(t.longs), (std::vector<std::int64_t>{5, 8}));
 }
 
 TEST(ParseTree, ManyArrayElements) {
-  CtleTree t;
-  std::string s = "(rx_hcm_ctle_high (Taps";
-  for (int k = 0; k < 20000; ++k) s += " " + std::to_string(k);
-  s += "))";
-  // 20000 elements bound one by one; capacity must stay at least count as the storage grows.
-  EXPECT_EQ(parse(s.c_str(), t.root).count, 20000);
-  ASSERT_EQ(t.taps.count, 20000);
-  EXPECT_GE(t.taps.capacity, t.taps.count);
-  const double* v = static_cast<const double*>(t.taps.values);
-  for (int k = 0; k < 20000; ++k) ASSERT_TRUE(sameBits(v[k], static_cast<double>(k))) << k;
+  // The element width differs between the types, so the growth of each is checked on its own.
+  for (const ArrayLeaf& leaf : kArrayLeaves) {
+    SCOPED_TRACE(leaf.name);
+    CtleTree t;
+    std::string s = std::string("(rx_hcm_ctle_high (") + leaf.name;
+    for (int k = 0; k < 20000; ++k) s += " " + std::to_string(k);
+    s += "))";
+    // 20000 elements bound one by one, all within the range of a 16-bit element; capacity must
+    // stay at least count as the storage grows.
+    EXPECT_EQ(parse(s.c_str(), t.root).count, 20000);
+    const ArrayVal& array = t.*leaf.array;
+    ASSERT_EQ(array.count, 20000);
+    EXPECT_GE(array.capacity, array.count);
+    if (leaf.type == ParamDoubleArray) {
+      const std::vector<double> v = doublesOf(array);
+      for (int k = 0; k < 20000; ++k) ASSERT_TRUE(sameBits(v[k], static_cast<double>(k))) << k;
+    } else {
+      const std::vector<std::int64_t> v = integersOf(array);
+      for (int k = 0; k < 20000; ++k) ASSERT_EQ(v[k], k) << k;
+    }
+  }
 }
 
 TEST(AddToArray, RefusesMismatchedOrMissingArray) {
-  ArrayVal shorts = ArrayValEmpty(ParamShortArray);
   const char text[] = "5";
   const InLineString token{text, 1};
-  // AddToArray returns 0 and leaves the array empty when the type differs from the array's own, is
-  // a scalar type, or the array is null; a match returns 1 and allocates storage, which this test
-  // releases with std::free.
-  EXPECT_EQ(AddToArray(token, ParamDoubleArray, &shorts), 0);  // width would not match storage
-  EXPECT_EQ(AddToArray(token, ParamDouble, &shorts), 0);
-  EXPECT_EQ(AddToArray(token, ParamShortArray, nullptr), 0);
-  EXPECT_EQ(shorts.count, 0);
-  EXPECT_EQ(shorts.values, nullptr);
-  EXPECT_EQ(AddToArray(token, ParamShortArray, &shorts), 1);
-  EXPECT_EQ(shorts.count, 1);
-  EXPECT_EQ(static_cast<const std::int16_t*>(shorts.values)[0], 5);
-  std::free(shorts.values);
+  // AddToArray returns 0 and leaves the array empty when the type differs from the array's own, be
+  // it a scalar type, a branch or another array type of the same width, or when the array is null;
+  // a match returns 1 and allocates storage, which this test releases with std::free.
+  for (const ArrayLeaf& leaf : kArrayLeaves) {
+    SCOPED_TRACE(leaf.name);
+    ArrayVal array = ArrayValEmpty(leaf.type);
+    for (std::int32_t k = ParamDouble; k <= ParamSubtree; ++k) {
+      const ParamType type = static_cast<ParamType>(k);
+      if (type == leaf.type) continue;
+      EXPECT_EQ(AddToArray(token, type, &array), 0) << "type " << k;
+    }
+    EXPECT_EQ(AddToArray(token, leaf.type, nullptr), 0);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.values, nullptr);
+    EXPECT_EQ(array.capacity, 0);
+    EXPECT_EQ(AddToArray(token, leaf.type, &array), 1);
+    EXPECT_EQ(array.count, 1);
+    if (leaf.type == ParamDoubleArray) {
+      EXPECT_TRUE(sameBits(doublesOf(array), std::vector<double>{5.0}));
+    } else {
+      EXPECT_EQ(integersOf(array), std::vector<std::int64_t>{5});
+    }
+    std::free(array.values);
+  }
 }
 
 TEST(AddToArray, ReadsOnlyTheToken) {
